The file viewer fuzz target only ever presses the down and end keys, in strict alternation, so fuzzing never moves the view back towards the start of the file, by pages or sideways. Let an input also choose key sequences that use up, home, the paging keys, left and right, and provide starting seeds for them. Existing seeds should keep running today's key sequence.

The loop paints the viewer and then presses `KEY_DOWN` when `k` is even and `KEY_END` when it is odd. The input decides how many keys are pressed, through `data[2] % 16`, but never which ones. After the second press the view has already been sent to the end, so later paints probably all show the same area. Scrolling back, paging and shifting sideways are where an unsigned line number or column could step below zero, and no input reaches them through the keys.

The third byte has room for the choice, because `% 16` uses only its low half. I let the high half pick one of four sequences of four keys with `data[2] / 16 % 4`, and the loop takes `walk[k % 4]`. A fourth steering byte would shift the file contents in every saved input and change the minimum size. Drawing each key from the file bytes would tie the keys to the contents, so a mutation of one would disturb the other. A fixed table also makes a crashing input easy to read back.

Sequence 0 is down, end, down, end, which is exactly the present alternation, so an input whose third byte is below 16 behaves as before. Take a third byte of 0x06: both now and afterwards it gives six keys and presses down and end in turn. Take 0x17, which is 23: the count is 7 either way, and the inclusive bound makes eight presses. Today those are down and end four times over. With the table they become end, up, page up, home, and the same four again, so the view is painted after each kind of backward move. Inputs with a larger high half keep their row, height, count and contents, but may run different keys, which is the point of the change.

The order within the sequences matters at the edges. The paging sequence begins with page up and up, so it pushes against the start before anything has moved. The sideways one begins with left, which does the same for the first column when the starting row byte is 0. The last key is still not followed by a paint, so a count of 0 paints once and covers no movement, whichever sequence is chosen.

No new check is needed: the painting device already aborts on a wrong width or an overlong text, and that now applies to more positions. The seeds should pin each new sequence. I give them 40 short lines and a height of 5, so there is something to scroll through, and the sideways seed starts with a line of 300 characters, longer than the viewer's 256-byte line buffer. The seed comment has to mention the key sequence too, since the third byte no longer holds only a count.

@@ -80,6 +80,19 @@
     const unsigned int startRow = data[0] % 64;
     const unsigned int height = 1 + data[1] % 30;
     const int keys = data[2] % 16;
+    // The high half of the same byte picks the keys, which are pressed in turn and start over after
+    // the fourth. Bytes below 16 pick the first walk, so 6 means 6 keys of it and 0x16 means 6 keys
+    // of the second.
+    static constexpr int Walks[4][4] = {
+        {KEY_DOWN, KEY_END, KEY_DOWN, KEY_END},
+        // From the end back to the start.
+        {KEY_END, KEY_UP, KEY_PAGE_UP, KEY_HOME},
+        // Pushes against the start first, then pages in both directions.
+        {KEY_PAGE_UP, KEY_UP, KEY_PAGE_DOWN, KEY_UP},
+        // Sideways, with a step down so that other lines are shifted too.
+        {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_DOWN},
+    };
+    const int* const walk = Walks[data[2] / 16 % 4];
     data += 3;
     size -= 3;
     const std::string path = TempPath();
@@ -101,11 +114,11 @@
     viewer.SetStartingRow(startRow);
     CheckingDevice dev;
     dev.width = 80;
-    // The bound is inclusive, so even a key count of 0 paints once. Moving down and jumping to the
-    // end alternate, and the last key is not followed by a paint.
+    // The bound is inclusive, so even a key count of 0 paints once. The last key is not followed by
+    // a paint.
     for (int k = 0; k <= keys; ++k) {
         viewer.V_Paint(&dev);
-        viewer.V_KeyPressed(k % 2 == 0 ? KEY_DOWN : KEY_END);
+        viewer.V_KeyPressed(walk[k % 4]);
     }
     std::remove(path.c_str());
     return 0;
@@ -113,8 +126,17 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Starting row, height, key count, then the file.
+    // Starting row, height, key count with the walk in its high half, then the file.
     using namespace std::string_literals;
+    // 40 lines under a height of 5 leave room to scroll. The third bytes pick the second, third and
+    // fourth walk, with 7, 15 and 11 keys.
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    seeds.Add("back-to-start", "\x00\x04\x17"s + lines);
+    seeds.Add("paging", "\x00\x04\x2F"s + lines);
+    // The first line is longer than the viewer's line buffer.
+    seeds.Add("sideways", "\x00\x04\x3B"s + std::string(300, 'y') + "\n" + lines);
     // The literal is split after the third byte because a hex escape would otherwise swallow the
     // digits of the date.
     seeds.Add("log", "\x02\x10\x06" "2024-02-29 12:00:01 INFO started\n2024-02-29 12:00:02 WARN disk 3 slow\r\n"
